In the bio-data form, stray whitespace counts as content. A field cleared down to a few spaces is saved as those spaces instead of null, and a pasted value keeps the blanks around it. An account number or NIN pasted in groups keeps its gaps, so it no longer matches the same number written plainly. A date of birth that arrives with a leading space loses its last digit on loading. Surrounding whitespace should not count, whether the text is loaded or entered, and those two numbers should hold no whitespace at all. Spaces between words elsewhere must stay.

The model takes text in at two points, and neither looks at whitespace. `start()` copies a string from the record into `values_`, with special handling for `date_of_birth` alone, and `edit()` inserts whatever it is given. `body()` then decides between null and text with `text.isEmpty()`, which is false for a string made of spaces. So the rule that a field the user cleared goes out as null works only when the field is cleared down to the last character.

Take `bank_name` edited to three spaces. Today `edit()` stores the three spaces and marks the field, `body()` finds the text not empty, and the JSON carries a string of three spaces. To the user the field looks blank, yet the record claims to have a bank name. With whitespace stripped on entry, `values_` holds an empty string, the mark is set as before, and the existing condition in `body()` yields null.

The two number fields need slightly more. If `account_number` is edited to "0123 456 789 ", that exact text is sent today, including the trailing blank. Trimming the ends would still leave "0123 456 789", which does not compare equal to "0123456789". The gaps in an account number or in `nin` are only grouping for the eye, so I want every whitespace character dropped from those two fields, which gives "0123456789".

The date shows the same weakness on the loading side. `start()` cuts `date_of_birth` to its first ten characters to get rid of the time part. For " 1990-04-12T00:00:00Z" those ten characters are the space and "1990-04-1", so the day loses a digit. Stripping has to happen before the cut, and then the result is "1990-04-12". Such a record is probably rare, but the cut makes the damage silent, and the right order costs nothing.

I considered doing all of this in `body()`, just before the JSON is built. That would fix what is sent, but `value()` would still return the uncleaned text, so code asking the model whether a field is filled would disagree with what is saved. It would also come too late for the date, which has already been cut by then. Cleaning where text enters `values_` gives one meaning to a field's content, and the logic of `body()` can stay as it is. A single helper, `cleanText()`, serves both `start()` and `edit()`, so loaded and entered texts cannot drift apart.

Cleaning in `edit()` raises the question of a user who is in the middle of typing. The dialog passes the value from its change handler to `edit()`, and that is probably the complete text of the widget each time. If so, a trailing space missing from the model after the first word does no harm, because the next call brings both words with the space between them, and `trimmed()` leaves inner spaces alone. The dialog would only be disturbed if it wrote `value()` back into the widget during typing, which I do not expect but should check.

I am leaving other fields with plain trimming on purpose. Names, and the bank's name, legitimately contain spaces, and a phone number is often written with them, so removing them there would alter what the user meant. I also do not want to extend the ten-character cut to edited dates: an overlong typed date would be shortened into something that looks valid, hiding the mistake.

Cleaning on load has one visible effect for fields nobody touches. A stored value of only spaces loads as empty and, having no mark in `edited_`, goes out as empty text, just like any other untouched field without content. A stored account number with gaps goes back without them at the next save. I think that is right, since the form then shows what it is about to send. A record value that is not a string still becomes an empty text, because the helper returns an empty result for empty input.

Tests should pin down a spaces-only edit giving null, a spaces-only record value that is left alone giving empty text, and a grouped `account_number` and `nin` coming out joined. They should also cover a two-word `bank_name` with outer blanks keeping its inner space, and the date with a leading space loading as "1990-04-12". One check that `value()` returns the same cleaned text that `body()` sends would guard the reason for cleaning on entry. Texts without stray whitespace pass through the helper unchanged, so existing expectations for ordinary values should hold.

@@ -3,12 +3,41 @@
  * with one record, edit() and setDepartmentId() take in the user's changes, and body() turns the
  * result into the JSON to send. textFields() drives both loading and sending, so a text field
  * added there is covered by both.
+ *
+ * Texts are cleaned of stray whitespace on their way in, by start() and edit() alike. So value()
+ * and body() agree on what a field holds, and a field of nothing but spaces counts as empty.
  */
 #include "screens/personnel/biodata_form_model.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// The text fields that hold one long number. Whitespace inside it is only grouping, as in
+// "0123 456 789", and is no part of the value.
+const QStringList& numberFields() {
+    static const QStringList fields{QStringLiteral("account_number"), QStringLiteral("nin")};
+    return fields;
+}
+
+// The text without the whitespace that does not belong to it: none at all is left in a number
+// field, elsewhere only the ends are trimmed and the spaces between words stay.
+QString cleanText(const QString& field, const QString& text) {
+    if (!numberFields().contains(field))
+        return text.trimmed();
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return joined;
+}
+
+}  // namespace
 
 const QStringList& BiodataFormModel::textFields() {
     static const QStringList fields{QStringLiteral("staff_code"),
@@ -46,8 +75,9 @@
     edited_.clear();
     for (const QString& field : textFields()) {
         const QJsonValue v = record.value(field);
-        QString text = v.isString() ? v.toString() : QString();
+        QString text = cleanText(field, v.isString() ? v.toString() : QString());
         // Keeps only the date part of a timestamp: "1990-04-12T00:00:00Z" becomes "1990-04-12".
+        // The text must be clean by now, since a leading space would push out the last digit.
         if (field == QLatin1String("date_of_birth"))
             text = text.left(10);
         values_.insert(field, text);
@@ -58,9 +88,11 @@
 }
 
 void BiodataFormModel::edit(const QString& field, const QString& value) {
-    values_.insert(field, value);
+    // `value` is the whole new text of the field, so a space typed between two words is kept as
+    // soon as the second word follows.
+    values_.insert(field, cleanText(field, value));
     // The mark stays until the next start(), so a field that began empty, was typed in and then
-    // cleared goes out as null.
+    // cleared goes out as null. Leaving only spaces in it is clearing it too.
     edited_.insert(field);
 }
 
@@ -68,6 +100,7 @@
     QJsonObject body;
     for (const QString& field : textFields()) {
         const QString text = values_.value(field);
+        // A text of only spaces is already empty here, see cleanText().
         if (text.isEmpty() && edited_.contains(field))
             body.insert(field, QJsonValue::Null);
         else
